The maprender tests say too little about pictures at the limits of what the tool accepts. Please cover `--size` values with a zero side or a height over the limit, and show that the smallest and largest permitted sizes are still accepted. An output name with no extension should be pinned as an unknown format. The quick PNG check should cover every amount of row padding, since it claims any padding but tries one width. Bitmaps with only one zero dimension should be refused without leaving a file. Program behaviour must stay the same.

These tests mostly pick comfortable inputs, and the interesting mistakes in a picture tool sit at the limits. The clearest gap is in `AQuickPngHoldsTheBitmapsPixels`. Its leading comment promises rows of any padding, yet the body builds a single bitmap of 7 by 3 pixels. A 24-bit row of 7 pixels takes 21 bytes and is padded to 24, so the only padding ever exercised is 3 bytes.

`Bitmap24` pads each row to a multiple of 4 bytes, so the padding can only be 0, 1, 2 or 3. Widths 8, 1, 6 and 7 produce those four values in that order. Width 6 shows why this matters: its 18 bytes are padded to 20. A writer that wrongly stepped `width * 3 + 3` bytes per row would step 24 bytes at width 7 and pass today, but at width 6 it would step 21 bytes instead of 20 and read the second row from the wrong place. With all four widths in the loop, the pixel comparison exposes that mistake.

I loop over the widths inside the existing test instead of writing one test per width, because the colour pattern and the comparison are the same for each. The bitmap is declared before the loop and given its size with `Resize`, which also refills it with white. That leaves it alive for the later check on a folder that does not exist. The colours remain valid at the new largest column: at x = 7 the red, green and blue values are 70, 193 and 45, so the channels still differ and a swapped order would show. The failure messages gain the width, since a bare coordinate no longer identifies the case.

The same test refuses a default-constructed bitmap, where both dimensions are 0. `Bitmap24::Empty` is true when either one is 0, so a bitmap of 7 by 0 and one of 0 by 3 must be refused as well. A check that looked at only one dimension would pass the present test and let one of these through. The comment there also says the refusal comes before any file is opened, but nothing verifies it. Asking afterwards whether `empty.png` exists turns that comment into a check.

On the command line, the loop that pins only the option prefix holds one bad latitude and one bad altitude. I add `0x10`, `10x0` and `10x8193` for `--size`, which cover a zero on each side and a height one above the limit. I keep them in this loop, not in a comparison of the full text, because what matters here is status 2 and a message that names the option. Since `--size` now appears three times, the status check has to print the value next to the option, and the comment that says "both" has to change.

Refusals alone would also be satisfied by a bound that is one too strict. The program's own wording allows each side from 1 to 8192, so both ends have to be accepted. For `1x1` I expect no exit status and a width and height of 1; for `8192x8192` I expect both values to arrive unchanged. The mixed sizes `8192x1` and `1x8192` also catch swapped sides. This only parses arguments, so no large bitmap is allocated.

For the output format, the existing check expects status 2, a message about an unknown picture format and no file. A name such as `map` is a different input, because there is no extension to look up at all. `PictureFormatOf` is declared to return an empty string whenever the name has no writable extension, so the same refusal should follow. The environment file stays missing at this point, so a status of 1 would reveal that the format was judged too late. I clear `err` first, because otherwise the earlier message would still be at the front and the prefix check would fail against the new file name.

All of this describes behaviour the program should already have, so only the tests change. I leave longitude limits and extremely large altitudes alone, because their exact bounds still have to be checked before a test can fix them.

@@ -73,10 +73,11 @@
     EXPECT_EQ(result.Out, "");
   }
   // For these values only the prefix naming the option is pinned, not the rest of the message;
-  // both are expected to be refused with status 2.
-  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{{"--lat", "90.5"}, {"--altitude", "high"}}) {
+  // all of them are expected to be refused with status 2.
+  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+           {"--lat", "90.5"}, {"--altitude", "high"}, {"--size", "0x10"}, {"--size", "10x0"}, {"--size", "10x8193"}}) {
     const TParse result = Parse({"a.env", "b.png", option, value});
-    EXPECT_EQ(result.Status, 2) << option;
+    EXPECT_EQ(result.Status, 2) << option << " " << value;
     EXPECT_EQ(result.Err.rfind("maprender: " + option + ": ", 0), 0u) << result.Err;
   }
 }
@@ -94,6 +95,17 @@
   EXPECT_EQ(o.CenterLongitude, 170.0L);
   // An altitude of 0 must arrive as a present value, not as nullopt.
   EXPECT_TRUE(o.Altitude == 0 && o.AllowMissing);
+}
+
+// The refusal of a bad size allows each side from 1 to 8192; both ends themselves are accepted.
+TEST(MapRenderArguments, SizesAtTheLimitsAreAccepted) {
+  struct TCase { std::string Size; int Width, Height; };
+  for (const TCase& c : std::vector<TCase>{
+           {"1x1", 1, 1}, {"8192x1", 8192, 1}, {"1x8192", 1, 8192}, {"8192x8192", 8192, 8192}}) {
+    const TParse result = Parse({"w.env", "o.png", "--size", c.Size});
+    EXPECT_EQ(result.Status, std::nullopt) << c.Size << ": " << result.Err;
+    EXPECT_EQ(std::make_pair(result.Options.Width, result.Options.Height), std::make_pair(c.Width, c.Height)) << c.Size;
+  }
 }
 
 TEST(MapRenderFiles, EnvironmentProblemsAreOneLineNamingTheFile) {
@@ -193,24 +205,37 @@
   EXPECT_EQ(err.str().rfind("maprender: " + options.OutputFile + ": unknown picture format; the extension must be one of ", 0), 0u)
       << err.str();
   EXPECT_FALSE(fs::exists(options.OutputFile));
+  // So is a name without any extension. The environment file is still missing, so a status of 1
+  // would mean that the format was judged too late.
+  options.OutputFile = dir.File("map");
+  err.str("");
+  EXPECT_EQ(RenderAndWrite(options, err), 2);
+  EXPECT_EQ(err.str().rfind("maprender: " + options.OutputFile + ": unknown picture format; ", 0), 0u) << err.str();
+  EXPECT_FALSE(fs::exists(options.OutputFile));
 }
 
 // The quick writer keeps every pixel, colours in their order, in rows of any padding.
 TEST(MapRenderFiles, AQuickPngHoldsTheBitmapsPixels) {
   TempDir dir;
-  platform::Bitmap24 bitmap(7, 3, platform::clWhite);  // 21 bytes a row, padded to 24
-  // Pixel x lands in row x % 3 with its own colour; x = 4, for instance, is row 1 with red 40,
-  // green 196, blue 135. Because the channels differ, a swapped channel order would show.
-  for (int x = 0; x < 7; ++x) bitmap.SetPixel(x, x % 3, platform::MakeColor(10 * x, 200 - x, 255 - 30 * x));
-  ASSERT_TRUE(WriteQuickPng(bitmap, dir.File("quick.png")));
-  const platform::Bitmap24 read = platform::BitmapFromImage(QImage(QString::fromStdString(dir.File("quick.png"))));
-  ASSERT_EQ(std::pair(read.Width(), read.Height()), std::pair(7, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(read.Pixel(x, y), bitmap.Pixel(x, y)) << x << ", " << y;
+  platform::Bitmap24 bitmap;
+  for (const int width : {1, 6, 7, 8}) {  // 3, 18, 21 and 24 bytes a row, padded by 1, 2, 3 and 0
+    bitmap.Resize(width, 3, platform::clWhite);
+    // Pixel x lands in row x % 3 with its own colour; x = 4, for instance, is row 1 with red 40,
+    // green 196, blue 135. Because the channels differ, a swapped channel order would show.
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, x % 3, platform::MakeColor(10 * x, 200 - x, 255 - 30 * x));
+    ASSERT_TRUE(WriteQuickPng(bitmap, dir.File("quick.png"))) << width;
+    const platform::Bitmap24 read = platform::BitmapFromImage(QImage(QString::fromStdString(dir.File("quick.png"))));
+    ASSERT_EQ(std::pair(read.Width(), read.Height()), std::pair(width, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(read.Pixel(x, y), bitmap.Pixel(x, y)) << width << ": " << x << ", " << y;
+  }
   // The folder does not exist, so fopen fails and no PNG is started.
   EXPECT_FALSE(WriteQuickPng(bitmap, dir.File("no-such-folder/quick.png")));
-  // An empty bitmap is refused before any file is opened.
+  // An empty bitmap is refused before any file is opened; one side of 0 is enough to make it empty.
   EXPECT_FALSE(WriteQuickPng(platform::Bitmap24(), dir.File("empty.png")));
+  EXPECT_FALSE(WriteQuickPng(platform::Bitmap24(7, 0), dir.File("empty.png")));
+  EXPECT_FALSE(WriteQuickPng(platform::Bitmap24(0, 3), dir.File("empty.png")));
+  EXPECT_FALSE(fs::exists(dir.File("empty.png")));
 }
 
 }  // namespace
